The end-to-end test that starts a host-library caller from a comm type 3 DOOR32.SYS only covers the WINServer library being found through the dynamic loader's search path. Also cover the simpler installation, where both host libraries sit in the game directory, so a regression there is noticed.

Door32SysOfCommType3 installs only DOOR32 into the game directory and sets LD_LIBRARY_PATH to HostLibraryDirectory() before it starts the session. The WCSRV library is therefore found only through the loader's path. WinServerSwitch installs both libraries in the game directory, but it is a separate test, and its name says that it covers the switch and not the drop file. A fault that appears only when a type 3 drop file meets a WCSRV library in the game directory would therefore pass unnoticed. An example is a library directory that is set too late on the drop file path.

The case I want combines conditions that the program already handles one at a time. CommFacade looks for host libraries first in the game directory, and the present drop file test already relies on that for DOOR32. With WCSRV beside it, the whole caller session should run in the same way, so I expect the new case to pass with the program as it stands.

Both drop file cases need the same DOOR32.SYS, the one beginning with "3\n1\n38400", and the same -D argument. Copying that literal would let the two cases drift apart, so a small helper, Door32SysSession, writes the file and calls HostLibrarySession. The existing test keeps its own environment handling around that call. Its drop file is now written after setenv instead of before it, which makes no difference, because the program starts only inside HostLibrarySession. The file is still in place before the snapshot that the session takes for its check that nothing was written.

As things are, a type 3 drop file is tried with DOOR32 in the game directory and WCSRV on LD_LIBRARY_PATH. With the change, it is also tried with both in the game directory and LD_LIBRARY_PATH left alone. The new case must not set that variable, because the loader could then supply WCSRV and hide a failed lookup in the game directory. The existing test already unsets it at its end, so nothing carries over when the tests share a process.

@@ -159,6 +159,12 @@
   CallerSession(program, {board.caller(), "\xff", [&] { board.GoOffline(); }}, dir.game, before);
 }
 
+// The same session, started from a drop file of comm type 3.
+void Door32SysSession(GameDir& dir) {
+  dir.game.Write("DOOR32.SYS", "3\n1\n38400\nTest BBS\n1\nRemote Caller\nCaller\n100\n60\n1\n1\n");
+  HostLibrarySession(dir, {"-D" + dir.game.File("DOOR32.SYS")});
+}
+
 TEST(Door32CallerEndToEnd, WinServerSwitch) {
   GameDir dir;
   testsupport::InstallHostLibrary(dir.game.path(), "DOOR32");
@@ -171,10 +177,18 @@
 TEST(Door32CallerEndToEnd, Door32SysOfCommType3) {
   GameDir dir;
   testsupport::InstallHostLibrary(dir.game.path(), "DOOR32");
-  dir.game.Write("DOOR32.SYS", "3\n1\n38400\nTest BBS\n1\nRemote Caller\nCaller\n100\n60\n1\n1\n");
   ::setenv("LD_LIBRARY_PATH", testsupport::HostLibraryDirectory().c_str(), 1);
-  HostLibrarySession(dir, {"-D" + dir.game.File("DOOR32.SYS")});
+  Door32SysSession(dir);
   ::unsetenv("LD_LIBRARY_PATH");
 }
 
+// Both libraries are in the game directory; the loader's path is left
+// alone, so that it cannot stand in for a library not found there.
+TEST(Door32CallerEndToEnd, Door32SysWithBothLibrariesInGameDirectory) {
+  GameDir dir;
+  testsupport::InstallHostLibrary(dir.game.path(), "DOOR32");
+  testsupport::InstallHostLibrary(dir.game.path(), "WCSRV");
+  Door32SysSession(dir);
+}
+
 }  // namespace
